The demo convention tests read the case document only as the demo writer first saves it. A case that a user opens and stores again is written from a model that itself came out of a file, and no test here looks at the result. A writer that drops or turns something on that path would go unnoticed. Please have the existing convention checks also hold for the demo case after a second save. Jaw and tooth frames, crowns, cervical loops, occlusal planes and arch forms should match the first save within a small tolerance. The existing tests keep their names.

The fixture builds the demo case once, writes its files into a temporary folder, and before each test reads `demo.OS` into `m_model` and measures every crown. The file name is fixed inside `SetUp`, so every convention in this file is judged on one document: the one written from the generated model.

That is only half of what happens to a real case. A user opens a document and stores it again, and the writer then works from a model that the reader filled. Such a model can differ from a generated one. For instance, the tooth reader sets the boundary loop, while the generator had its own way of getting there. A defect that only shows on a model that was read would pass all the present tests.

So I want a second document, made by reading `demo.OS` into a fresh model and writing that model as `resaved.OS`. `QvReadWriteFile` offers both directions, and `WriteOS` answers true only when the whole file is written, so one `ASSERT_TRUE` covers a failed write. The version is 0x413, the one `demo.OS` carries, so both documents use the same layout.

The convention checks have to run on both documents without being copied. I turn each test body into a member function of `DemoConventions` and keep a one-line test that calls it. `ResavedDemoConventions` derives from the fixture, answers `resaved.OS` from `CaseFile`, and has its own one-line tests for the same functions. The statements inside the bodies stay as they are, so no check is loosened on the way.

A value-parameterised suite would need less text, because `TEST_P` over two file names gives the same coverage. It would also change the full name of every existing test, and a filter or test list elsewhere may use those names. With a derived fixture, `DemoConventions.JawFramesPointAnteriorAndTowardsTheBase` and the other five names remain valid.

Comparing the two files byte by byte looks even simpler, but it would be wrong. The demo files carry a fixed date, whereas a plain `WriteOS` dates its header today. Writing the next id also advances the entity counter. Two correct files would therefore differ, so the comparison has to be made on what is read back.

Repeating the convention checks is not enough either, because they are inequalities with generous margins. A tooth frame whose centre moves by half a millimetre on the second save would most likely still point mesially and rootward. For that reason the new fixture also loads `demo.OS` into `m_firstModel` and compares the two models directly: frames, then crowns and loops, then planes and arch forms.

For frames, `ExpectSameFrame` takes the length of the difference for the centre and for each axis. Suppose the second save negates an axis, so that `m_dirZ` is (0, 0, 1) in the first document and (0, 0, -1) in the second. The present tests never read the second document and pass. Under the new lines the difference is (0, 0, -2), its length is 2.0, and the check against 1e-6 fails with the jaw or FDI number in its trace.

The cervical loop is the part I trust least. A tooth with a grown root has a mesh closed by root faces, and `UpdateBoundaryLoop` gives an empty loop for a closed mesh, so the crown's rim depends on the root faces still being recognisable. Take a tooth with a loop of 40 vertices after the first read. If its root tags were lost on the second save, the loop would come back empty. The comparison then sees 0 against 40, and the root face count from `CountFaces` also falls to 0, which points to the cause.

The tolerance is a single constant, `kSavedTolerance`, at 1e-6. The jaw record stores its frame in 96 bytes, which fits twelve doubles, so those values should return exactly. I have not confirmed whether the mesh form keeps vertices in double precision. Coordinates that came out of a file once should probably go back unchanged either way, and 1e-6 leaves room for a rounding without hiding a real shift.

Crowns are compared vertex by vertex, which assumes that the writer keeps the vertex order. I assert equal vertex counts first, so the loop can never index past the end of the shorter mesh. The boundary loops are compared by size and by their mean point instead of index by index, because the starting vertex of a loop is not a convention that anyone relies on.

For the scheme, an occlusal plane is compared by frame, value and number of key points. An arch form is compared by its jaw flag, its points, and its curve at five parameters from 0.1 to 0.9. Sampling the curve tests what the views draw and does not tie the test to how the spline is stored. If the upper and lower records changed places, `IsUpper` would answer false where the first document answers true.

The cost is that the demo case is built twice, because googletest runs `SetUpTestSuite` once per fixture class and the derived version calls the base version first. Both suites use the same folder name. That is safe, because the inherited teardown removes the folder after the first suite and the demo writer creates it again when it is missing. The crowns are small, at 400 faces per tooth, so I accept this and avoid state shared between the suites.

`SetUp` also needs some care. The loading moves to a static `Load`, whose assertions are fatal only inside that function, so the derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. When `resaved.OS` cannot be read, the test then stops there and does not go on to compare against an empty model. What the suite must pin down is that both documents satisfy the same conventions, and that the second repeats the geometry of the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anatomical conventions of the demo case, read back from its saved case document
 // through the core alone: what the gum builder, the measures and the views read of
-// its jaw frames, tooth frames, crown loops, occlusal planes and arch forms.
+// its jaw frames, tooth frames, crown loops, occlusal planes and arch forms. The same
+// conventions are read again from the case after it was opened and saved once more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,18 @@
     EXPECT_NEAR(f.m_dirZ.Length(), 1.0, 1e-9);
     EXPECT_NEAR(f.m_dirX.Dot(f.m_dirY), 0.0, 1e-9);
     EXPECT_NEAR((f.m_dirX.Cross(f.m_dirY) - f.m_dirZ).Length(), 0.0, 1e-9);
+}
+
+// How far a length or a coordinate may differ between two saves of one case.
+constexpr double kSavedTolerance = 1e-6;
+
+// Same origin and same axes.
+void ExpectSameFrame(const QvFrame& a, const QvFrame& b)
+{
+    EXPECT_NEAR(Sub(a.m_centre, b.m_centre).Length(), 0.0, kSavedTolerance);
+    EXPECT_NEAR((a.m_dirX - b.m_dirX).Length(), 0.0, kSavedTolerance);
+    EXPECT_NEAR((a.m_dirY - b.m_dirY).Length(), 0.0, kSavedTolerance);
+    EXPECT_NEAR((a.m_dirZ - b.m_dirZ).Length(), 0.0, kSavedTolerance);
 }
 
 struct Crown
@@ -73,6 +86,15 @@
     return c;
 }
 
+// The faces of the grown root, or those of the crown when root is false.
+int CountFaces(const QvTooth& tooth, bool root)
+{
+    int count = 0;
+    for (const QvFace& f : tooth.m_faces)
+        count += (f.m_tag == kQvFaceTagVirtualRoot) == root;
+    return count;
+}
+
 class DemoConventions : public ::testing::Test
 {
 protected:
@@ -89,16 +111,30 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
 
-    void SetUp() override
-    {
-        QvReadWriteFile reader(&m_model, 0);
-        ASSERT_EQ(reader.ReadOS((s_folder / "demo.OS").string()), 0);
-        for (QvEntity* entity : m_model.m_teeth)
+    // The case document in s_folder that m_model is read from.
+    virtual std::string CaseFile() const { return "demo.OS"; }
+
+    void SetUp() override { Load(CaseFile(), m_model, m_crowns); }
+
+    // Reads a case document of s_folder into the model and measures its crowns.
+    static void Load(const std::string& file, QvModel& model, std::map<int, Crown>& crowns)
+    {
+        QvReadWriteFile reader(&model, 0);
+        ASSERT_EQ(reader.ReadOS((s_folder / file).string()), 0);
+        for (QvEntity* entity : model.m_teeth)
         {
             const auto* tooth = static_cast<const QvTooth*>(entity);
-            m_crowns[tooth->GetFdi()] = Measure(*tooth);
-        }
-    }
+            crowns[tooth->GetFdi()] = Measure(*tooth);
+        }
+    }
+
+    // The conventions, each checked on m_model whatever document it came from.
+    void CheckJawFrames();
+    void CheckQuadrantSides();
+    void CheckToothFrames();
+    void CheckCervicalLoops();
+    void CheckRootGrowth();
+    void CheckPlanesAndArchForms();
 
     QvModel m_model;
     std::map<int, Crown> m_crowns;
@@ -107,9 +143,37 @@
 
 fs::path DemoConventions::s_folder;
 
+// The same case after one more save: demo.OS read into a model and written from that
+// model again, as opening and storing a case does. m_model holds the second document,
+// m_firstModel the first.
+class ResavedDemoConventions : public DemoConventions
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoConventions::SetUpTestSuite());
+        QvModel model;
+        QvReadWriteFile file(&model, 0);
+        ASSERT_EQ(file.ReadOS((s_folder / "demo.OS").string()), 0);
+        // 0x413 is the version demo.OS itself is written in.
+        ASSERT_TRUE(file.WriteOS((s_folder / "resaved.OS").string(), 0x413));
+    }
+
+    std::string CaseFile() const override { return "resaved.OS"; }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoConventions::SetUp());
+        Load("demo.OS", m_firstModel, m_firstCrowns);
+    }
+
+    QvModel m_firstModel;
+    std::map<int, Crown> m_firstCrowns;
+};
+
 // Jaw frames: X anterior, Z from the crowns towards the jaw's base, Y = Z x X; the
 // lower frame is the upper turned half a turn about X.
-TEST_F(DemoConventions, JawFramesPointAnteriorAndTowardsTheBase)
+void DemoConventions::CheckJawFrames()
 {
     const QvJaw* upper = m_model.GetJaw(true);
     const QvJaw* lower = m_model.GetJaw(false);
@@ -145,7 +209,7 @@
 
 // Handedness: quadrants 2 and 4 on the +Y side of their jaw frame, 1 and 3 on the -Y
 // side (upper Y to the patient's left, lower Y to the patient's right).
-TEST_F(DemoConventions, QuadrantSideFollowsTheJawFrameY)
+void DemoConventions::CheckQuadrantSides()
 {
     for (const auto& [fdi, c] : m_crowns)
     {
@@ -166,7 +230,7 @@
 
 // Tooth frames: Z from crown to root, X mesial, Y = Z x X (lingual in quadrants 1
 // and 3, buccal in 2 and 4), Z along its jaw's Z.
-TEST_F(DemoConventions, ToothFramesPointRootwardMesiallyAndAcross)
+void DemoConventions::CheckToothFrames()
 {
     ASSERT_EQ(m_crowns.size(), 28u);
     for (const auto& [fdi, c] : m_crowns)
@@ -203,7 +267,7 @@
 
 // Crown boundary loops as the tooth reader sets them: the rim of the crown faces, also
 // on teeth whose mesh is closed by root faces.
-TEST_F(DemoConventions, EveryCrownHasItsCervicalLoop)
+void DemoConventions::CheckCervicalLoops()
 {
     int rooted = 0;
     for (const auto& [fdi, c] : m_crowns)
@@ -233,7 +297,7 @@
 // Tooth Z points at the root side: the short root the case document grows on every
 // crown without one leaves the cervical rim away from the cusps, and so does the long
 // root of the rooted teeth.
-TEST_F(DemoConventions, RootsGrowAwayFromTheCusps)
+void DemoConventions::CheckRootGrowth()
 {
     int grown = 0;
     for (QvEntity* entity : m_model.m_teeth)
@@ -270,7 +334,7 @@
 
 // Occlusal planes (first upper, second lower) lie on the cusp tips with the jaw's Z as
 // normal; the arch forms run through the crowns with the incisors at their middle.
-TEST_F(DemoConventions, SchemeCarriesOcclusalPlanesAndArchForms)
+void DemoConventions::CheckPlanesAndArchForms()
 {
     const QvSchemeMgr* mgr = QvGetSchemeMgr(m_model);
     ASSERT_NE(mgr, nullptr);
@@ -296,4 +360,108 @@
     }
 }
 
+// The conventions in the document the demo writes.
+TEST_F(DemoConventions, JawFramesPointAnteriorAndTowardsTheBase) { CheckJawFrames(); }
+TEST_F(DemoConventions, QuadrantSideFollowsTheJawFrameY) { CheckQuadrantSides(); }
+TEST_F(DemoConventions, ToothFramesPointRootwardMesiallyAndAcross) { CheckToothFrames(); }
+TEST_F(DemoConventions, EveryCrownHasItsCervicalLoop) { CheckCervicalLoops(); }
+TEST_F(DemoConventions, RootsGrowAwayFromTheCusps) { CheckRootGrowth(); }
+TEST_F(DemoConventions, SchemeCarriesOcclusalPlanesAndArchForms) { CheckPlanesAndArchForms(); }
+
+// The same conventions in the document saved from the model that was read.
+TEST_F(ResavedDemoConventions, JawFramesPointAnteriorAndTowardsTheBase) { CheckJawFrames(); }
+TEST_F(ResavedDemoConventions, QuadrantSideFollowsTheJawFrameY) { CheckQuadrantSides(); }
+TEST_F(ResavedDemoConventions, ToothFramesPointRootwardMesiallyAndAcross) { CheckToothFrames(); }
+TEST_F(ResavedDemoConventions, EveryCrownHasItsCervicalLoop) { CheckCervicalLoops(); }
+TEST_F(ResavedDemoConventions, RootsGrowAwayFromTheCusps) { CheckRootGrowth(); }
+TEST_F(ResavedDemoConventions, SchemeCarriesOcclusalPlanesAndArchForms) { CheckPlanesAndArchForms(); }
+
+// Jaw and tooth frames come back from the second save where the first one had them.
+TEST_F(ResavedDemoConventions, FramesMatchTheFirstSave)
+{
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const QvJaw* before = m_firstModel.GetJaw(upper);
+        const QvJaw* after = m_model.GetJaw(upper);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ExpectSameFrame(*after->GetFrame(), *before->GetFrame());
+    }
+    ASSERT_EQ(m_crowns.size(), m_firstCrowns.size());
+    for (const auto& [fdi, first] : m_firstCrowns)
+    {
+        SCOPED_TRACE(fdi);
+        ASSERT_EQ(m_crowns.count(fdi), 1u);
+        const QvTooth& after = *m_crowns.at(fdi).tooth;
+        EXPECT_EQ(after.IsUpper(), FdiIsUpper(fdi));
+        ExpectSameFrame(*after.GetFrame(), *first.tooth->GetFrame());
+    }
+}
+
+// Crown and root meshes and the cervical loops are those of the first save.
+TEST_F(ResavedDemoConventions, CrownsAndLoopsMatchTheFirstSave)
+{
+    ASSERT_EQ(m_crowns.size(), m_firstCrowns.size());
+    for (const auto& [fdi, first] : m_firstCrowns)
+    {
+        SCOPED_TRACE(fdi);
+        ASSERT_EQ(m_crowns.count(fdi), 1u);
+        const Crown& again = m_crowns.at(fdi);
+        const QvTooth& before = *first.tooth;
+        const QvTooth& after = *again.tooth;
+        // A root whose faces lost their tag would count as crown.
+        EXPECT_EQ(CountFaces(after, true), CountFaces(before, true));
+        EXPECT_EQ(CountFaces(after, false), CountFaces(before, false));
+        ASSERT_EQ(after.m_vertices.size(), before.m_vertices.size());
+        for (std::size_t i = 0; i < before.m_vertices.size(); ++i)
+            EXPECT_NEAR(Sub(after.m_vertices[i].m_point, before.m_vertices[i].m_point).Length(), 0.0, kSavedTolerance)
+                << i;
+        EXPECT_EQ(after.GetBoundaryLoop()->size(), before.GetBoundaryLoop()->size());
+        EXPECT_NEAR(Sub(again.crownMean, first.crownMean).Length(), 0.0, kSavedTolerance);
+        EXPECT_NEAR(Sub(again.loopMean, first.loopMean).Length(), 0.0, kSavedTolerance);
+    }
+}
+
+// The current scheme keeps each jaw's occlusal plane and arch form.
+TEST_F(ResavedDemoConventions, PlanesAndArchFormsMatchTheFirstSave)
+{
+    const QvSchemeMgr* firstMgr = QvGetSchemeMgr(m_firstModel);
+    const QvSchemeMgr* againMgr = QvGetSchemeMgr(m_model);
+    ASSERT_NE(firstMgr, nullptr);
+    ASSERT_NE(againMgr, nullptr);
+    const QvScheme* first = firstMgr->GetCurScheme();
+    const QvScheme* again = againMgr->GetCurScheme();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    for (const bool upper : {true, false})
+    {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const QvOcclusalPlane* planeBefore = upper ? first->m_pOcclusalPlane1 : first->m_pOcclusalPlane2;
+        const QvOcclusalPlane* planeAfter = upper ? again->m_pOcclusalPlane1 : again->m_pOcclusalPlane2;
+        ASSERT_NE(planeBefore, nullptr);
+        ASSERT_NE(planeAfter, nullptr);
+        ExpectSameFrame(planeAfter->m_frame, planeBefore->m_frame);
+        EXPECT_NEAR(planeAfter->m_dValue, planeBefore->m_dValue, kSavedTolerance);
+        EXPECT_EQ(planeAfter->m_keyPoints.size(), planeBefore->m_keyPoints.size());
+
+        const QvArchForm* formBefore = upper ? first->m_pArchForm1 : first->m_pArchForm2;
+        const QvArchForm* formAfter = upper ? again->m_pArchForm1 : again->m_pArchForm2;
+        ASSERT_NE(formBefore, nullptr);
+        ASSERT_NE(formAfter, nullptr);
+        EXPECT_EQ(formAfter->IsUpper(), formBefore->IsUpper());
+        for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9})
+        {
+            const QvPoint before = formBefore->GetCurve().Evaluate(t);
+            const QvPoint after = formAfter->GetCurve().Evaluate(t);
+            EXPECT_NEAR(Sub(after, before).Length(), 0.0, kSavedTolerance) << t;
+        }
+        const std::vector<QvPoint>& pointsBefore = formBefore->GetPoints();
+        const std::vector<QvPoint>& pointsAfter = formAfter->GetPoints();
+        ASSERT_EQ(pointsAfter.size(), pointsBefore.size());
+        for (std::size_t i = 0; i < pointsBefore.size(); ++i)
+            EXPECT_NEAR(Sub(pointsAfter[i], pointsBefore[i]).Length(), 0.0, kSavedTolerance) << i;
+    }
+}
+
 } // namespace
